The generator builds its joint table from the editor's warrior, but it drops two things the editor records for each joint. One is the rest orientation, which is turned before the three turns. The other is whether a turn takes a pose angle at all. A joint that rests tilted is therefore placed untilted, and a fixed turn on a posable part still swings with the pose. Part frames should honour both, so that the generator places parts as the editor's joint data describes. Joints with an identity rest whose turns take their angles must be placed exactly as they are now.

The table the generator walks is a translation of the editor's Joint records. For each joint the copying code takes the offset, the scale, the model and whether the part is posable, and then goes through the three rotations. A Joint also carries rest, a unit quaternion in x, y, z, w order that is turned before the turns, and each Rotation carries usesAngle, which says whether the part's angle is added to its base. Neither is copied, so the frames are composed as if every rest were the identity and every turn of a posable part took a pose angle.

The built-in warrior probably has identity rests and angles on all turns of its posable parts, which is why the gap does no harm today. It is still a trap. If someone gives one of its joints a tilted rest or a fixed turn, the generator silently draws a different model from the one the joint data describes. The result is a plausible but wrong picture, which is hard to trace back to a field that was never read.

The composing loop shows both omissions. It multiplies the parent's frame by translation(j.offset) and goes straight on to the three rotations. Inside the loop, j.posable alone decides whether pose.angle is read, so a posable part adds its pose angle to all three turns. The shield, which has no entries in the pose, gets 0.0f instead, and that zero is then clamped and added to the base.

Two examples make the difference concrete. Take a joint with an identity parent, zero offset, unit scale and no turning, and a rest of about (0, 0, 0.7071, 0.7071), which is 90 degrees about z. At present the point (100, 0, 0) of that part stays at (100, 0, 0); with the rest applied it lands at about (0, 100, 0). Now take an unclamped turn of a posable part with base 90 and usesAngle false, in a pose whose angle for it is 30. At present the part turns by 120 degrees; it should turn by 90.

The table entry needs somewhere to keep the two new facts. PartJoint is the type that joint() hands out, and other code takes names and models from it, so I prefer to leave it alone. Instead I wrap it in a private DrawnPart, which holds the PartJoint, the rest as a Mat4 and three usesAngle flags. A second array beside the first would also work, but then two tables would have to stay in the same order. With one entry per part, joint() returns the PartJoint inside it, and its callers get the same type and values as before.

For the rest I convert the quaternion to a matrix directly, in the m[column][row] layout that Mat4 uses. Going through rotation() would mean recovering an angle and an axis with an arc cosine, which loses precision near zero and leaves the axis undefined for the identity. The direct formula gives exactly the identity matrix for (0, 0, 0, 1), so multiplying by it leaves such a joint's frame unchanged. The conversion happens once, while the table is built, so partFrames only does one more matrix product per part.

The order of multiplication matters. The rest goes after the offset and before the turns: the offset is still taken in the parent's frame, and the turns work on axes that the rest has already tilted. Scale stays last. Children start from their parent's finished frame, so they inherit its rest without further work. A unit quaternion gives a pure rotation, so a rest never changes whether a frame is mirrored.

For the flag, I store usesAngle as true only when the part is posable as well. That keeps the shield, whose index is 12, from ever reading past the 36 angles of a Pose, even if its joint data claimed to use one. A turn that takes no angle then stays at its base, and the clamp applies only to an angle that is really read. This drops the clamping of the shield's substitute zero, which would matter only if its limits excluded zero; that is improbable for a joint without angles. For turns that do use an angle, the sum of the base and the clamped angle is the same as before.

The existing tests on part positions, clamping and mirroring should keep passing, and they are the right guard for the unchanged cases. The table is built only from the built-in warrior, so a test cannot feed it a tilted joint through partFrames. What a test can pin down is that the frames of a few poses agree with the same composition done from the warrior's own joints, with rest and usesAngle included. The comment at the top also needs to mention the rest orientation, because it explains what a child takes over from its parent.

@@ -1,8 +1,8 @@
 /*
  * Builds the generator's joint table once, during static initialisation, from the editor's
  * warrior, reordered into PartId order with the shield joint last. partFrames walks that table in
- * part order and composes each part's frame from its parent's, so a parent's rotations and scale
- * carry over to its children.
+ * part order and composes each part's frame from its parent's, so a parent's rest orientation,
+ * rotations and scale carry over to its children.
  */
 #include "joints.h"
 
@@ -14,18 +14,36 @@
 
 constexpr float kFree = 1e30f;  // no clamp
 
+// One entry of the table: the joint as the generator hands it out, and what only partFrames needs.
+struct DrawnPart {
+    PartJoint joint;
+    Mat4 rest;          // the rest orientation, turned after the offset and before the rotations
+    bool usesAngle[3];  // whether each rotation adds its pose angle to its base
+};
+
 Vec3 vec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// The rotation of a unit quaternion (x, y, z, w); exactly the identity for (0, 0, 0, 1).
+Mat4 restRotation(const float q[4]) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // One column of the matrix per line.
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0},
+             {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0},
+             {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0},
+             {0, 0, 0, 1}}};
+}
+
 // The editor's warrior in the generator's part order: the twelve posable parts, then the shield.
-std::array<PartJoint, kDrawnPartCount> readWarrior() {
+std::array<DrawnPart, kDrawnPartCount> readWarrior() {
     const Character warrior = warriorCharacter("");
     std::array<int, 16> partOfJoint{};  // the generator's part of each of the warrior's joints
     for (size_t j = 0; j < warrior.joints.size(); ++j)
         partOfJoint[j] = warrior.joints[j].part >= 0 ? warrior.joints[j].part : kShield;
-    std::array<PartJoint, kDrawnPartCount> joints{};
+    std::array<DrawnPart, kDrawnPartCount> parts{};
     for (size_t j = 0; j < warrior.joints.size(); ++j) {
         const Joint& from = warrior.joints[j];
-        PartJoint& to = joints[size_t(partOfJoint[j])];
+        DrawnPart& drawn = parts[size_t(partOfJoint[j])];
+        PartJoint& to = drawn.joint;
         to.name = from.name == "shield" ? "shield" : partNames[from.part];
         // The parent's joint index is turned into its part index, so parents refer to entries of
         // this table.
@@ -34,8 +52,11 @@
         to.scale = vec(from.scale);
         to.model = ModelId(from.model);
         to.posable = from.part >= 0;
+        drawn.rest = restRotation(from.rest);
         for (int k = 0; k < 3; ++k) {
             const Rotation& r = from.rotation[k];
+            // The shield has no angles in a pose, so none of its rotations may read one.
+            drawn.usesAngle[k] = to.posable && r.usesAngle;
             to.axis[k] = vec(r.axis);
             to.base[k] = r.base;
             // An unclamped angle gets bounds of plus and minus 1e30, so std::clamp leaves it as it
@@ -44,17 +65,17 @@
             to.high[k] = r.clamped ? r.high : kFree;
         }
     }
-    return joints;
+    return parts;
 }
 
-const std::array<PartJoint, kDrawnPartCount> kJoints = readWarrior();
+const std::array<DrawnPart, kDrawnPartCount> kParts = readWarrior();
 
 const char* const kModelStems[kModelCount] = {"body1", "body2", "head",   "leg1",  "leg2",
                                               "arm1",  "arm2",  "weapon", "shield"};
 
 }  // namespace
 
-const PartJoint& joint(int part) { return kJoints[size_t(part)]; }
+const PartJoint& joint(int part) { return kParts[size_t(part)].joint; }
 
 const char* modelStem(int model) { return kModelStems[model]; }
 
@@ -62,16 +83,18 @@
     std::array<Mat4, kDrawnPartCount> frames;
     // Parents come before their children in part order.
     for (int part = 0; part < kDrawnPartCount; ++part) {
-        const PartJoint& j = kJoints[size_t(part)];
+        const DrawnPart& drawn = kParts[size_t(part)];
+        const PartJoint& j = drawn.joint;
         // frames[j.parent] must already be filled, which holds only if every parent comes earlier
         // in part order.
         Mat4 m = j.parent < 0 ? identity() : frames[j.parent];
-        m = m * translation(j.offset);
+        m = m * translation(j.offset) * drawn.rest;
         for (int a = 0; a < 3; ++a) {
-            // The shield has no pose angles, so only its base angles turn it.
-            float angle = j.posable ? pose.angle[3 * part + a] : 0.0f;
-            angle = std::clamp(angle, j.low[a], j.high[a]);
-            m = m * rotation(j.base[a] + angle, j.axis[a]);
+            // A rotation that takes no pose angle, such as the shield's, stays at its base.
+            float turn = j.base[a];
+            if (drawn.usesAngle[a])
+                turn += std::clamp(pose.angle[3 * part + a], j.low[a], j.high[a]);
+            m = m * rotation(turn, j.axis[a]);
         }
         // Scale comes last, so a child's offset, taken in this frame, is scaled by its parent's
         // scale.
